When a library fails to open or to be created, the error alert is always shown without a parent, even when the request came from a window that was passed in for the panel. With several windows on screen, the alert can then appear away from the one the user was working in.

Show the alert on the window that asked, for openLibrary() and createLibrary(). If that window is gone, hidden, minimised or already closing when the alert comes up, show the alert without a parent as today. openLibraryDocument() is given no window, so its alerts stay as they are.

Both openLibrary() and createLibrary() take a QWidget* window, but they use it only as the parent of the panel. When the operation fails later, alertLater() queues a job that calls showErrorAlert() with nullptr as its first argument. The window is therefore forgotten between the panel and the alert, although showErrorAlert() has a parent parameter meant for this. A library window asks through openLibrary(std::nullopt, window_, true), so a real window does reach this code today.

The cause is in the signatures. alertLater() accepts a title key and an error and has no place for a window. On the open path the loss happens one step earlier: openLibrary() hands the path to openLibraryDocument(), which takes only the path and displayErrors. On the create path, the background job deliberately captures just the promise and the target path. The window has to travel along both routes to the point where the alert is made.

I cannot simply add a window parameter to openLibraryDocument(), because it is declared in the header and other code calls it with two arguments. Instead, I move its body into a file-local openDocumentFor(), which takes the asking window as well. openLibraryDocument() then calls it with an empty pointer, and openLibrary() calls it with its own window. Both entry points keep their signatures, and the handling of the document, the error and the case with neither stays in one place. Showing the alert from the takeResult handler in openLibrary() would be another option, but then the rule about displayErrors would exist twice.

A raw pointer is not safe to carry. The open completes asynchronously and the creation crosses two queues, so the window can be destroyed before the alert is due. QPointer fits this exactly: it becomes null when the widget is destroyed, and its header is already included here. A captured QWidget* would be left dangling, and showErrorAlert() would receive it as a parent.

The moment at which the QPointer is made matters too. A panel probably runs its own event loop, so the window could be destroyed while the panel is still up. Building a QPointer from the raw pointer after the panel returns would then touch a dead object. I therefore build it before runOpenPanel() and runSavePanel() are called, in both functions. The panels still receive the same window argument as before.

The window can also be alive and yet be a poor parent. A hidden window, or a minimised one, may take the alert out of sight with it. A window that has begun to close is about to disappear, and AppGlobals.h already offers windowClosingProperty, which the controller sets on a library window at that point. A small alertParent() function checks these conditions and returns nullptr when any of them holds, which is the parent used today. It also resolves a child widget to its top-level window, so the checks apply to what is actually on screen.

These checks belong inside the queued job in alertLater(), not at the point where the alert is queued. The alert is deliberately queued so that the promise is answered first, which means that code waiting for the failure can run in between, and it may well close or hide the window. If alertParent() ran before the async() call, its answer could be out of date by the time the alert is shown. Running it in the job also keeps every look at the widget on the main queue.

On the create path, the existing comment says that the window stays behind because widgets belong to the main thread. That reason still holds, but the background job now has to carry the QPointer to the main-queue job. Copying a QPointer only touches its reference count, which is atomic, and the background job never dereferences it. The comment has to change to say this, since it would otherwise be false. The opening comment of the file needs the same care, because it describes openLibraryDocument() as the place where the callback becomes an outcome.

Take openLibrary(std::nullopt, w, true), where w is a visible window and the chosen package cannot be opened. Under the present lines the queued job calls showErrorAlert(nullptr, ...) with the text for open.error.title. Under the new lines it calls showErrorAlert(w, ...) with the same title and the same error. If w is destroyed before the job runs, asker is null, alertParent() returns nullptr and the call is the same as today.

Now take createLibrary(w) with a path where a library already exists. createDatabase() returns false, failure holds a LibraryExistsError, and the main-queue job calls alertLater() with create.error.title. Today that alert has no parent; afterwards its parent is w, if w is still visible, not minimised and not closing. The promise still receives the same failure right after the alert is queued. A dismissed panel still returns OpenCancelledError before any alert is considered.

Callers that pass nullptr see no difference, and openLibraryDocument() passes an empty pointer, so its alerts keep a null parent. With displayErrors false there is still no alert at all, whatever the window is. One thing still has to be checked outside this code: how showErrorAlert() behaves when its parent is destroyed while the alert is open, since until now these calls never gave it a parent.

A test can pin this down with setAlertPresenter(), because the presenter receives the parent. It should cover a shown window whose open fails, expecting that window as the parent, and the same failure with the window hidden, minimised, deleted or marked with windowClosingProperty before the queued alert runs, expecting nullptr each time. A failed creation from a shown window deserves the same check, since it takes the longer route through the background queue. A call to openLibraryDocument() with displayErrors true should still give a null parent.

@@ -1,8 +1,9 @@
 /*
  * Wraps opening and creating a library in futures. openLibrary() settles the path, from its
- * argument or the panel, and passes it to openLibraryDocument(), which turns the
- * DocumentController's callback into an outcome. createLibrary() asks for a path, makes the
- * package on a background queue and comes back to the main queue to report. A dismissed panel is
+ * argument or the panel; openLibraryDocument() is given one. Both pass it to openDocumentFor(),
+ * which turns the DocumentController's callback into an outcome. createLibrary() asks for a path,
+ * makes the package on a background queue and comes back to the main queue to report. The alert of
+ * a failure goes to the window that asked, if it can still hold one. A dismissed panel is
  * given as OpenCancelledError, without an alert.
  */
 #include "app/window/library/LibraryOpening.h"
@@ -16,6 +17,8 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace lv {
 
@@ -29,11 +32,45 @@
     QString description() const { return localized(QStringLiteral("create.error.exists")); }
 };
 
+// The window to show an alert on: the one that asked, or none when it is gone, hidden, minimised
+// or closing, as the alert could go out of sight with it.
+QWidget* alertParent(const QPointer<QWidget>& asker) {
+    QWidget* window = asker ? asker->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized() ||
+        window->property(windowClosingProperty).toBool())
+        return nullptr;
+    return window;
+}
+
 // Queued rather than shown at once: the callers answer their promise right after this call, so
-// whoever waits has the failure before the alert comes up.
-void alertLater(const QString& titleKey, const Error& error) {
-    dispatch::DispatchQueue::main().async(
-        [titleKey, error] { showErrorAlert(nullptr, localized(titleKey), error); });
+// whoever waits has the failure before the alert comes up. They may close the window on hearing of
+// it, so the parent is settled only when the alert is shown.
+void alertLater(const QPointer<QWidget>& asker, const QString& titleKey, const Error& error) {
+    dispatch::DispatchQueue::main().async([asker, titleKey, error] {
+        showErrorAlert(alertParent(asker), localized(titleKey), error);
+    });
+}
+
+// Opens the package at url; asker is the window that an alert belongs to, or null.
+DocFuture openDocumentFor(const QPointer<QWidget>& asker, const QString& url, bool displayErrors) {
+    return DocFuture([&](const DocFuture::Promise& promise) {
+        // displayErrors decides only whether an alert is shown; the error is given to the caller
+        // either way.
+        DocumentController::shared().openDocument(
+            url, true, [promise, asker, displayErrors](LibraryDocument* doc, std::optional<Error> error) {
+                if (doc) {
+                    promise(DocFuture::Outcome::success(doc));
+                } else if (error) {
+                    if (displayErrors)
+                        alertLater(asker, QStringLiteral("open.error.title"), *error);
+                    promise(DocFuture::Outcome::failure(*error));
+                } else {
+                    // Neither a document nor an error still answers the promise, so the caller is
+                    // not left waiting.
+                    promise(DocFuture::Outcome::failure(Error(UnexpectedOpenError{})));
+                }
+            });
+    });
 }
 
 } // namespace
@@ -41,6 +78,8 @@
 reactive::AnyPublisher<LibraryDocument*, Error> openLibrary(std::optional<QString> url, QWidget* window,
                                                             bool displayErrors) {
     DocFuture future([&](const DocFuture::Promise& promise) {
+        // Made before the panel runs, as the window can be destroyed while the panel is up.
+        const QPointer<QWidget> asker(window);
         std::optional<QString> path = url;
         if (!path)
             path = DocumentController::shared().runOpenPanel(window);
@@ -50,7 +89,7 @@
         }
         // The callback copies the promise because it can run after this function has returned. A
         // null doc is taken to mean that error is set.
-        takeResult<DocFuture>(openLibraryDocument(*path, displayErrors),
+        takeResult<DocFuture>(openDocumentFor(asker, *path, displayErrors),
                               [promise](LibraryDocument* const* doc, const Error* error) {
                                   if (doc)
                                       promise(DocFuture::Outcome::success(*doc));
@@ -62,28 +101,13 @@
 }
 
 DocFuture openLibraryDocument(const QString& url, bool displayErrors) {
-    return DocFuture([&](const DocFuture::Promise& promise) {
-        // displayErrors decides only whether an alert is shown; the error is given to the caller
-        // either way.
-        DocumentController::shared().openDocument(
-            url, true, [promise, displayErrors](LibraryDocument* doc, std::optional<Error> error) {
-                if (doc) {
-                    promise(DocFuture::Outcome::success(doc));
-                } else if (error) {
-                    if (displayErrors)
-                        alertLater(QStringLiteral("open.error.title"), *error);
-                    promise(DocFuture::Outcome::failure(*error));
-                } else {
-                    // Neither a document nor an error still answers the promise, so the caller is
-                    // not left waiting.
-                    promise(DocFuture::Outcome::failure(Error(UnexpectedOpenError{})));
-                }
-            });
-    });
+    return openDocumentFor(QPointer<QWidget>(), url, displayErrors);
 }
 
 UrlFuture createLibrary(QWidget* window) {
     return UrlFuture([&](const UrlFuture::Promise& promise) {
+        // Made before the panel runs, as in openLibrary().
+        const QPointer<QWidget> asker(window);
         const auto path = DocumentController::shared().runSavePanel(window);
         if (!path) {
             promise(UrlFuture::Outcome::failure(Error(OpenCancelledError{})));
@@ -91,9 +115,9 @@
         }
         // Made canonical once, so the path created and the path given back are the same string.
         const QString target = DocumentController::canonicalPath(*path);
-        // Only the promise and the path go to the background queue; the window stays behind, as
-        // widgets belong to the main thread.
-        dispatch::DispatchQueue::global().async([promise, target] {
+        // The background queue only carries asker along for the alert and never looks at the
+        // window, as widgets belong to the main thread.
+        dispatch::DispatchQueue::global().async([promise, target, asker] {
             std::optional<Error> failure;
             try {
                 // False means that a library is already there; other failures come as exceptions.
@@ -103,9 +127,9 @@
             } catch (const std::exception&) {
                 failure = Error(AnyError::current());
             }
-            dispatch::DispatchQueue::main().async([promise, target, failure] {
+            dispatch::DispatchQueue::main().async([promise, target, asker, failure] {
                 if (failure) {
-                    alertLater(QStringLiteral("create.error.title"), *failure);
+                    alertLater(asker, QStringLiteral("create.error.title"), *failure);
                     promise(UrlFuture::Outcome::failure(*failure));
                 } else {
                     promise(UrlFuture::Outcome::success(target));
